The room-state tests say little about what becomes of a request to speak or to control once it is waiting. The speaking table sends a single message per row, so a waiting user who is then granted the floor is not covered, and the queue test has a single user waiting. Please cover a waiting request that is later granted, including at and above the speaker limit, one that is withdrawn, and two users waiting in turn. Also pin the ninth place and a plain request when ten speak. A session that mishandles its queue would let the wrong person speak.

The speaking table describes a situation before the step and then one message. In the body, user 30 enters, the records are cleared, and `requestSpeak(f, 30, granted)` is called once. So `granted` says whether that one message is a grant or a plain request, and user 30 has no earlier request in any row. The table therefore covers a grant to somebody who has not asked, but not a grant to somebody who is already waiting.

The second sequence is the usual one when a chairman decides: a participant asks, waits, and is then let in by a message with the same id and a true body. `ChangeChairman` in the session relies on exactly this, because it publishes the pending requests of the new chairman again as grants. The table should therefore be able to express it.

The smallest way is one more input column, `waitsFirst`. When it is true, user 30 sends a plain request before the records are cleared, and the test checks that the status is 2 at that point. Everything after that stays common to all rows, so the existing checks on the status, the number of speakers, the audio calls and the evicted user also apply to the new rows. A separate test function would have to repeat those checks, including the eviction branch.

The column goes beside the other inputs, before `granted`, and not at the end of the table. That means each existing row gets a false in fourth position. This touches seven rows whose meaning does not change, but it keeps inputs on the left and expectations on the right, which matters in a table of bare numbers.

One example is nine speakers in free mode. Under the present lines, the row "grant at the limit makes ten" has 30 arrive and receive a grant at once, giving status 1 and ten speakers. With `waitsFirst`, 30 first asks and gets status 2, and then the grant must give the same status 1 and ten speakers. If the session ignored a second message from a waiting user, the present row would still pass, while the new one would fail on the status.

The table should also say where the waiting user is kept. After the step I compare `speakRequests` with a list holding 30 when the expected status is 2, and with an empty list otherwise. This is safe as a comparison of the whole list, because the speakers in the set-up are placed by grants and nobody else asks. It also catches a user who speaks and is still queued, which the status alone cannot show. The session probably takes the user out of the list when it grants, since a leftover entry would be let in a second time later.

Two plain-request rows complete the limit. The rows today have three speakers, where the request is accepted, and nine, where it waits. An error that moved the limit down to eight would not show in this table. With eight speakers the request must give status 1 and nine speakers, and with ten it must give status 2 and leave ten. The second case is worth a row because ten is reachable by a grant, and a comparison for exactly nine would wrongly accept the request there.

The queue test ends with `speakRequests` empty after user 20 gets in, so a single person waits in it. It cannot tell a queue from a stack, nor show that an entry in front can disappear without disturbing the one behind it. I add a table-driven test in which users 11 to 21 all ask. The first nine speak, and 20 and 21 wait in that order, which is checked before the step.

Each row then ends the wait of one of those two users. If 13 gives up its place, 20 must speak and 21 must go on waiting. If 20 withdraws, 21 remains, and if 21 withdraws, 20 remains; in both cases the nine speakers are unchanged. If 21 is granted, it goes past 20 and makes ten speakers, while 20 keeps its place in the queue.

The second half of that test frees places until the remaining user gets in. After the grant there are ten speakers, so the departure of 14 leaves nine, and an ordinary request is accepted only below nine; 20 must still have status 2. Only when 15 leaves as well do eight remain and 20 enters. In the other rows there are nine speakers, so the departure of 15 alone is enough. All rows end with nine speakers and an empty queue.

I also compare the audio openings of this second half with exactly one call, for the user who was still waiting. A withdrawn user who came back, or a granted one who was let in again, would add a call and fail the comparison. I do not assert which notifications or audio calls a withdrawal itself causes, because the existing checks do not settle that for a user who never spoke.

Withdrawing a speak request is needed several times now, so it gets a small helper, `withdrawSpeak`, which builds the message id through `id` just as the request helpers do. The existing deletion for user 13 uses it too. It still sends "RequestSpeak13" with scope -1 and an empty associated id, so that test plays in the same message as before.

Control has the same question in `controlModeChanges`, where users 5 and 6 wait and lifting the mode must grant both in order. I let 7 and 8 ask between them, then 7 withdraws and 8 is granted while the mode is still on. The expected notifications after the lifting remain 5, then 6, then the mode change. Today that comparison has no finished request that could wrongly appear in it; with 7 and 8 it shows that neither is announced again. No extra table column is needed there, because the exact comparison already exists.

What I leave out is the lifting of the speaking mode while requests wait. The control test shows the order of grants and mode change for control, but it would be a guess to expect the same order for speaking. The new checks rest on behaviour the present tests already describe: the limit of nine, the tenth place for a grant, the eviction of the earliest speaker, and the removal of a deleted request. The one point I infer is that a grant clears the waiting entry, and the new rows are there to pin it down.

@@ -49,6 +49,13 @@
     f.publish("RequestControl", -1, user, id("RequestControl", user).constData(), "", TLVariant(granted));
 }
 
+// Deletes a user's speak message. A speaker gives up the floor by it and a waiting user the place
+// in the queue.
+void withdrawSpeak(SessionFixture& f, int user)
+{
+    f.unpublish("RequestSpeak", -1, user, id("RequestSpeak", user).constData(), "");
+}
+
 // Switches a room mode on. The name is also the message id, and deleteMode has to use the same
 // pair to take the mode back. A null body is enough for a mode that is simply on; LayoutMode and
 // SyncVideoMode carry a value.
@@ -82,6 +89,8 @@
     void speakRequests_data();
     void speakRequests();
     void waitingSpeakerMovesUp();
+    void waitingSpeakersKeepOrder_data();
+    void waitingSpeakersKeepOrder();
     void controlRequests_data();
     void controlRequests();
     void controlModeChanges();
@@ -109,18 +118,26 @@
     QTest::addColumn<int>("speakMode");
     QTest::addColumn<int>("speakersBefore");
     QTest::addColumn<bool>("ownIsEarliest");
+    // With waitsFirst the user has already asked and been left waiting when the message of the row
+    // arrives.
+    QTest::addColumn<bool>("waitsFirst");
     QTest::addColumn<bool>("granted");
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("speakersAfter");
     QTest::addColumn<int>("evicted");
 
-    QTest::newRow("free request") << 0 << 3 << false << false << 1 << 4 << 0;
-    QTest::newRow("request at the limit waits") << 0 << 9 << false << false << 2 << 9 << 0;
-    QTest::newRow("request needs the chairman") << 1 << 0 << false << false << 2 << 0 << 0;
-    QTest::newRow("grant at the limit makes ten") << 0 << 9 << false << true << 1 << 10 << 0;
-    QTest::newRow("grant above the limit evicts earliest") << 0 << 10 << false << true << 1 << 10 << 11;
-    QTest::newRow("grant evicts the own user") << 0 << 10 << true << true << 1 << 10 << Own;
-    QTest::newRow("grant while the chairman decides") << 1 << 2 << false << true << 1 << 3 << 0;
+    QTest::newRow("free request") << 0 << 3 << false << false << false << 1 << 4 << 0;
+    QTest::newRow("request takes the ninth place") << 0 << 8 << false << false << false << 1 << 9 << 0;
+    QTest::newRow("request at the limit waits") << 0 << 9 << false << false << false << 2 << 9 << 0;
+    QTest::newRow("request above the limit waits") << 0 << 10 << false << false << false << 2 << 10 << 0;
+    QTest::newRow("request needs the chairman") << 1 << 0 << false << false << false << 2 << 0 << 0;
+    QTest::newRow("grant at the limit makes ten") << 0 << 9 << false << false << true << 1 << 10 << 0;
+    QTest::newRow("grant above the limit evicts earliest") << 0 << 10 << false << false << true << 1 << 10 << 11;
+    QTest::newRow("grant evicts the own user") << 0 << 10 << true << false << true << 1 << 10 << Own;
+    QTest::newRow("grant while the chairman decides") << 1 << 2 << false << false << true << 1 << 3 << 0;
+    QTest::newRow("chairman grants a waiting request") << 1 << 2 << false << true << true << 1 << 3 << 0;
+    QTest::newRow("waiting request granted at the limit") << 0 << 9 << false << true << true << 1 << 10 << 0;
+    QTest::newRow("waiting request granted above the limit") << 0 << 10 << false << true << true << 1 << 10 << 11;
 }
 
 void TestRoomState::speakRequests()
@@ -128,6 +145,7 @@
     QFETCH(int, speakMode);
     QFETCH(int, speakersBefore);
     QFETCH(bool, ownIsEarliest);
+    QFETCH(bool, waitsFirst);
     QFETCH(bool, granted);
     QFETCH(int, status);
     QFETCH(int, speakersAfter);
@@ -150,10 +168,17 @@
     if (speakMode == 1)
         publishMode(f, "SpeakMode");
     f.userIn(30);
+    if (waitsFirst) {
+        requestSpeak(f, 30, false);
+        QCOMPARE(f.speakStatus(30), 2);
+    }
     f.clearRecords();
 
     requestSpeak(f, 30, granted);
     QCOMPARE(f.speakStatus(30), status);
+    // The speakers before were all granted, so 30 is the only one who can be waiting. A user who
+    // speaks must not be left in the queue.
+    QCOMPARE(f.session->roomState().speakRequests, status == 2 ? std::vector<int>({30}) : std::vector<int>());
     QCOMPARE(int(f.session->roomState().speakers.size()), speakersAfter);
     QVERIFY(f.sink.events.contains(QStringLiteral("OnSpeakChange(30,%1)").arg(status)));
     // Audio is opened for a speaker only; a user left waiting must cause no such call.
@@ -196,12 +221,71 @@
     QCOMPARE(f.engine.calls, QStringList());
     QCOMPARE(f.sink.events, QStringList());
 
-    f.unpublish("RequestSpeak", -1, 13, "RequestSpeak13", "");
+    withdrawSpeak(f, 13);
     QCOMPARE(f.speakStatus(13), 0);
     QCOMPARE(f.speakStatus(20), 1);
     // The order counts: the leaver's audio closes before the successor's opens.
     QCOMPARE(f.engine.calls, QStringList({QStringLiteral("CloseUserAudio(13)"), QStringLiteral("OpenUserAudio(20)")}));
     QVERIFY(f.session->roomState().speakRequests.empty());
+}
+
+// Users 11 to 19 speak while 20 and 21 wait, in that order. Each row ends the wait of one of the
+// two, and the other has to keep its place in the queue.
+void TestRoomState::waitingSpeakersKeepOrder_data()
+{
+    // In the first two columns 0 stands for nobody.
+    QTest::addColumn<int>("withdraws");
+    QTest::addColumn<int>("granted");
+    QTest::addColumn<int>("status20");
+    QTest::addColumn<int>("status21");
+    QTest::addColumn<int>("speakersAfter");
+    QTest::addColumn<int>("stillWaiting");
+
+    QTest::newRow("freed place goes to the first") << 13 << 0 << 1 << 2 << 9 << 21;
+    QTest::newRow("first withdraws") << 20 << 0 << 0 << 2 << 9 << 21;
+    QTest::newRow("second withdraws") << 21 << 0 << 2 << 0 << 9 << 20;
+    QTest::newRow("second is granted past the first") << 0 << 21 << 2 << 1 << 10 << 20;
+}
+
+void TestRoomState::waitingSpeakersKeepOrder()
+{
+    QFETCH(int, withdraws);
+    QFETCH(int, granted);
+    QFETCH(int, status20);
+    QFETCH(int, status21);
+    QFETCH(int, speakersAfter);
+    QFETCH(int, stillWaiting);
+
+    SessionFixture f;
+    f.join(Own);
+    for (int user = 11; user <= 21; ++user) {
+        f.userIn(user);
+        requestSpeak(f, user, false);
+    }
+    QCOMPARE(f.session->roomState().speakRequests, std::vector<int>({20, 21}));
+
+    if (withdraws != 0)
+        withdrawSpeak(f, withdraws);
+    if (granted != 0)
+        requestSpeak(f, granted, true);
+    QCOMPARE(f.speakStatus(20), status20);
+    QCOMPARE(f.speakStatus(21), status21);
+    QCOMPARE(int(f.session->roomState().speakers.size()), speakersAfter);
+    QCOMPARE(f.session->roomState().speakRequests, std::vector<int>({stillWaiting}));
+
+    f.clearRecords();
+    if (speakersAfter == 10) {
+        // One of ten leaving still leaves nine, so there is no ordinary place yet.
+        withdrawSpeak(f, 14);
+        QCOMPARE(f.speakStatus(stillWaiting), 2);
+    }
+    withdrawSpeak(f, 15);
+    QCOMPARE(f.speakStatus(stillWaiting), 1);
+    QCOMPARE(int(f.session->roomState().speakers.size()), 9);
+    QVERIFY(f.session->roomState().speakRequests.empty());
+    // Nobody else is let in: neither a user who withdrew nor, a second time, one already granted.
+    QCOMPARE(f.engine.calls.filter(QStringLiteral("OpenUserAudio")),
+             QStringList({QStringLiteral("OpenUserAudio(%1)").arg(stillWaiting)}));
 }
 
 void TestRoomState::controlRequests_data()
@@ -262,7 +346,17 @@
     QCOMPARE(f.sink.events.last(), QStringLiteral("OnControlModeChange(1)"));
 
     requestControl(f, 5, false);
+    // Users 7 and 8 ask before 6, but their requests are settled while the mode is still on: 7
+    // withdraws and 8 is granted. Lifting the mode must not announce either of them.
+    f.userIn(7);
+    f.userIn(8);
+    requestControl(f, 7, false);
+    requestControl(f, 8, false);
     requestControl(f, 6, false);
+    f.unpublish("RequestControl", -1, 7, "RequestControl7", "");
+    requestControl(f, 8, true);
+    QCOMPARE(f.controlStatus(7), 0);
+    QCOMPARE(f.controlStatus(8), 1);
     QCOMPARE(f.controlStatus(5), 2);
     f.clearRecords();
     deleteMode(f, "ControlMode");
